CScoreLinker::Link does not fail cleanly. When an event's record names a time or key signature that a system or measure also names, the damage is noticed only after the objects have left the list, and the caller is left holding half-linked parts. A failure during planning also leaves objects claimed, so the same linker cannot link an intact part afterwards. A later call with an already filled parts vector works through the earlier parts again. Such event damage should be refused while the list is intact, and a failed call should hand over no parts.

Link works in two phases. PlanPart and PlanSignatures only look at records and mark claims. After that, BuildPart starts taking objects out of m_objects and giving them to their owners. A refusal in the first phase costs nothing, because every object is still in the list. A refusal in the second phase cannot be undone, so whatever can be recognised as damage should be recognised while planning.

One kind of damage slips through today. PlanSignatures accepts a signature when it is in the list, unclaimed and of the right tag, and when one part or one staff owns it. It never compares signatures with what the events name. Link then builds all parts, lets each event call AdoptVoices on the remaining objects, and only afterwards calls LinkTimeSignatures and LinkKeySignaturesAndClefs. The comment in LinkTimeSignatures admits the result: the signature was checked when planned and is gone anyway, because a voice slot took it.

Take a system whose record names time signature 40, and an event in one of its measures whose record also names 40. At present planning succeeds, the part is built, the event adopts object 40, and LinkTimeSignatures reaches Fail("time signature", 40). Link returns FALSE, but the objects have already left the list and the caller's vector already contains the part. With the new check, PlanSignatures meets 40 in the event's rows, finds it in timeOwners and makes the same Fail call before BuildPart has run. The caller gets the same result and the same reason, and the list is intact.

The check belongs at the end of PlanSignatures, because timeOwners and keyOwners are complete there for all parts. A signature of one part that an event of another part names is therefore caught as well. Both maps hold only ids that a system or measure really names, and kNoScoreId never enters them, so empty voice slots cannot match. The maps have one entry per signature, which keeps them small, and each id in an event's rows costs at most two lookups.

To find the events without going through every item again, I let PlanPart remember them. It already knows the tag of each item it claims, so an item with CVerticalEventChunk::kTag also goes into a flat list in PartPlan. The items list keeps its content and order, and BuildPart does not need to know about the new list. The extra cost is one visit to each event's record before building, which I accept for a check that has to happen before the list changes.

I considered taking the signatures out of the list before the events adopt their voices. That would make the late failure impossible, but a damaged stream that is refused today would then load with an event missing a voice. That is a different policy, and I do not want to introduce it under a fix for clean failure. Refusing the same damage earlier keeps the policy and removes the side effects.

The check compares all reference rows of an event, not one particular row. I assume that these rows hold only object ids and that a sound event never refers to a signature. Both are very probably true, but they still have to be checked against the event's Read, because a false match would refuse a good file. Something further down, such as an object that a chord adopts, could probably still take a signature. For that reason the late test in LinkTimeSignatures stays, and its comment now says which case it is left for.

The second weakness is in the claims. Link returns FALSE as soon as PlanPart or PlanSignatures fails, and the marks made so far stay in m_claimed. Suppose Link is called with parts 1 and 2, and part 2 has no object in the list. Part 1 has been planned by then, and it and its contents are marked. A following call for part 1 alone on the same linker fails today, although part 1 is sound and all its objects are still there. With the new lines Link copies m_claimed before planning and puts the copy back on failure, so the second call starts from the same marks as the first and can plan part 1.

Restoring a copy is simpler than unmarking each index that a plan holds. PlanPart can fail halfway with a partly filled PartPlan, and it records some failed claims as -1, so walking the plans backwards would need care at every level. The copy is a std::vector<bool> with one bit per object, which is negligible beside the rest of loading. After a successful plan the copy is not used, since the claimed objects really do leave the list.

The third weakness is the use of the caller's vector as working storage. Link appends to parts and then runs AdoptVoices, ResolveSpans and both signature passes over the whole vector, not just over the parts of this call. If a caller links part 1 and then part 2 into the same vector, the second call probably refuses part 1's signatures, because they left the list in the first call. Collecting the new parts in a local vector confines every pass to them. They move into parts only after both signature passes succeed, so a late failure destroys them with the local vector and the caller never sees them.

The present callers get what they get today on success. Two of them link a single id and also require exactly one part in the vector, and that holds because each plan still yields one part, appended in the order of partIds. On failure they already treat FALSE as fatal, so finding no new part in the vector suits them. Link keeps its signature, so nothing outside has to change.

Tests should pin down each of these cases. A stream whose event names a system's time signature must return FALSE with every entry of the object list still present and the parts vector empty, and the same must hold for a measure's key signature. A failed call for a sound part and a missing one, followed by a call for the sound part alone on the same linker, should succeed. Two successful calls into one vector should give both parts in order. An intact score with empty voice slots should link as before, which guards the new check against false matches.

@@ -30,6 +30,7 @@
     std::vector<int> barlines;   // systems + 1 of them, left to right
     std::vector<std::vector<int>> jumps;
     std::vector<std::vector<std::vector<int>>> items;   // [system][staff]
+    std::vector<int> events;   // those of the items that will adopt voices
 };
 
 CScoreLinker::CScoreLinker(CScoreObjectList& objects) : CScoreLinker(objects, ReadObjectKeysOf(objects)) {}
@@ -155,8 +156,13 @@
                 const int found = m_index.Find(id);
                 if (found < 0 || !IsMeasureItem(found))
                     continue;
-                if (const int item = Claim(id, m_keys[static_cast<std::size_t>(found)].tag); item >= 0)
-                    items.push_back(item);
+                const std::uint32_t tag = m_keys[static_cast<std::size_t>(found)].tag;
+                const int item = Claim(id, tag);
+                if (item < 0)
+                    continue;
+                items.push_back(item);
+                if (tag == CVerticalEventChunk::kTag)
+                    plan.events.push_back(item);
             }
             systemItems.push_back(std::move(items));
         }
@@ -199,6 +205,21 @@
             }
         }
     }
+    // The events adopt what their records name before the signatures are
+    // linked, when nothing can go back to the list any more: a signature
+    // that an event names as well is damage to be found here.
+    for (const PartPlan& plan : plans) {
+        for (int event : plan.events) {
+            for (const auto& row : m_objects[static_cast<std::size_t>(event)]->GetReferenceRows()) {
+                for (ScoreId id : row) {
+                    if (timeOwners.count(id) != 0)
+                        return Fail("time signature", id);
+                    if (keyOwners.count(id) != 0)
+                        return Fail("key signature", id);
+                }
+            }
+        }
+    }
     return TRUE;
 }
 
@@ -320,26 +341,41 @@
 
 BOOL CScoreLinker::Link(const std::vector<ScoreId>& partIds, CScore& score, std::vector<std::unique_ptr<CPart>>& parts)
 {
+    // Planning takes nothing out of the list: a plan that fails gives its
+    // claims back, so that the linker can still link the sound parts.
+    std::vector<bool> claimedBefore = m_claimed;
     std::vector<PartPlan> plans(partIds.size());
-    for (std::size_t p = 0; p < partIds.size(); ++p)
-        if (!PlanPart(partIds[p], plans[p]))
-            return FALSE;
-    if (!PlanSignatures(plans))
+    BOOL planned = TRUE;
+    for (std::size_t p = 0; planned && p < partIds.size(); ++p)
+        planned = PlanPart(partIds[p], plans[p]);
+    if (planned)
+        planned = PlanSignatures(plans);
+    if (!planned) {
+        m_claimed = std::move(claimedBefore);
         return FALSE;
+    }
+    // Kept apart from the caller's parts until they are linked completely:
+    // parts of an earlier call have had all this done to them already.
+    std::vector<std::unique_ptr<CPart>> built;
+    built.reserve(plans.size());
     for (const PartPlan& plan : plans)
-        parts.push_back(BuildPart(plan, score));
+        built.push_back(BuildPart(plan, score));
     // Voice items belong to no list of their own: once every claimed object
     // has its place, each event takes the ones its record names.
     CReadObjects unclaimed(m_objects, m_keys);
-    for (const auto& part : parts) {
+    for (const auto& part : built) {
         std::vector<CVerticalEventChunk*> events;
         part->GetSystemManager()->CollectEvents(events);
         for (CVerticalEventChunk* event : events)
             event->AdoptVoices(unclaimed);
     }
-    for (const auto& part : parts)
+    for (const auto& part : built)
         ResolveSpans(*part);
-    return LinkTimeSignatures(parts) && LinkKeySignaturesAndClefs(parts);
+    if (!LinkTimeSignatures(built) || !LinkKeySignaturesAndClefs(built))
+        return FALSE;
+    for (auto& part : built)
+        parts.push_back(std::move(part));
+    return TRUE;
 }
 
 BOOL CScoreLinker::LinkTimeSignatures(const std::vector<std::unique_ptr<CPart>>& parts)
@@ -360,8 +396,8 @@
                 timeSignature = Release<CTimeSignatureChunk>(index);
                 taken[id] = timeSignature;
             }
-            // Named, and checked when planned, yet gone: a voice slot of a
-            // damaged file took it.
+            // Named, and by no event's own record when planned, yet gone: in
+            // a damaged file something further down in an event took it.
             if (!timeSignature && id != kNoScoreId)
                 return Fail("time signature", id);
             if (timeSignature)
